The check on bad input scripts tries one script, whose unknown action stands on the second and last line. A wrong line number could go unnoticed. Also cover an unknown action on the first line and on the third, so players can trust the position reported.

The present check writes a script of two lines, `0.5 swipe left` and `1.0 wobble`, and expects a non-zero exit and the text `in.txt:2: unknown action 'wobble'`. In that script the bad line is also the last one, so the number 2 is both its position and the length of the script. A program that reported the number of lines, or always 2, would pass.

Two more scripts separate these possibilities. With `0.5 wobble` followed by `1.0 swipe left`, the message must contain `in.txt:1:`, whereas a program that printed the line count would say 2 and fail. With two `swipe left` lines before `1.5 wobble`, the message must contain `in.txt:3:`, which a fixed 2 cannot satisfy. The times rise within each script and stay below the 2 seconds of the launch, so neither the order nor the length of the run gives another reason to reject a line. I reuse `swipe left` and `wobble` because the present case already relies on the first being accepted and the second being refused.

Each launch needs the same steps: write `in.txt`, then start the binary with the data directory and the input path. Repeating them three times would bury the scripts, which are the only part that differs, so I put the steps in a `RunScript` method on the `HeadlessCli` fixture, where `dir` is available. The existing case uses it too and keeps its script, options and both expectations. `std::ofstream` truncates the file when it opens it, so no line of an earlier script survives, and the temporary stream closes at the end of its statement, before the launch.

The three launches share one data directory within the test. That is probably harmless, since a refused script should end the program whatever is stored there. I leave the number of output lines unchecked for bad scripts, because the present case only establishes the exit status and the message.

@@ -22,6 +22,14 @@
 class HeadlessCli : public ScratchDirTest {
  protected:
   HeadlessCli() : ScratchDirTest("zorvik-cli-") {}
+
+  /// Writes script to in.txt, replacing an earlier one, and launches the game with it for 2 s.
+  LaunchResult RunScript(const std::string& script) {
+    fs::path input = dir / "in.txt";
+    std::ofstream(input) << script;
+    return RunZorvik("--headless --seconds 2 --data-dir " + (dir / "data").string() + " --input " +
+                     input.string());
+  }
 };
 
 // Frames and fixed steps advance at different rates: 600 frames in 10 s are 60 a second, while 500
@@ -85,13 +93,19 @@
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
   EXPECT_NE(bad.out.find("--frobnicate"), std::string::npos);
 
-  fs::path input = dir / "in.txt";
+  // A valid line follows the bad one, so the number of lines in the script would be wrong here.
+  LaunchResult badFirst = RunScript("0.5 wobble\n1.0 swipe left\n");
+  EXPECT_NE(badFirst.exitCode, 0);
+  EXPECT_NE(badFirst.out.find("in.txt:1: unknown action 'wobble'"), std::string::npos) << badFirst.out;
+
   // The first line is valid and the second is not, so the message must carry line number 2.
-  std::ofstream(input) << "0.5 swipe left\n1.0 wobble\n";
-  LaunchResult badLine = RunZorvik("--headless --seconds 2 --data-dir " + (dir / "data").string() +
-                                   " --input " + input.string());
+  LaunchResult badLine = RunScript("0.5 swipe left\n1.0 wobble\n");
   EXPECT_NE(badLine.exitCode, 0);
   EXPECT_NE(badLine.out.find("in.txt:2: unknown action 'wobble'"), std::string::npos) << badLine.out;
+
+  LaunchResult badThird = RunScript("0.5 swipe left\n1.0 swipe left\n1.5 wobble\n");
+  EXPECT_NE(badThird.exitCode, 0);
+  EXPECT_NE(badThird.out.find("in.txt:3: unknown action 'wobble'"), std::string::npos) << badThird.out;
 }
 
 TEST_F(HeadlessCli, HelpListsEveryOption) {
